The waveform tests repeat the same expectations by hand. The sine formula is spelled out for each sine comparison. The amplitude, mean and frequency checks of a reconstructed sine appear in two tests, and the pod test computes the 200 kHz counter in two nearly identical loops. A reader has to compare these copies to see what really differs, and a correction to one can miss the other. Please state each of these expectations once, so that a test shows just its own parameters. Every existing check must stay, with its present limits.

The tests here compare a fetched trace with two kinds of signal: a sine on an analog channel, and the binary counter on the digital pods. In both cases the expected value is written inline wherever it is needed. The sine appears as three separate lambdas built on kTwoPi: the plain 1 kHz one, 0.1 + 0.3 * sin at 2500 Hz, and 1 + 3 * sin at 2500 Hz once the probe factor is 10. They share one formula and differ only in frequency, amplitude and offset.

The measurements that follow are duplicated as well. Two tests take half of ref::Max minus ref::Min, ref::Mean, and the reciprocal of ref::Period, and compare them with the amplitude, offset and frequency. Those expected values are literals that repeat the numbers inside the lambda, so the same sine is described twice within a few lines. If someone altered the signal in one place only, the test would fail for a reason unrelated to the simulator.

The pod test has the same problem in another form. Both loops compute floor(t.T(i) * 200e3 + 1e-6) and compare a byte of t.raw with some bits of the result. POD1 uses the count masked with 0xF7, because input 3 has its threshold raised to 5, while POD2 uses the count shifted right by 8 and masked with 0xFF. The shift and the mask are all that matters to a reader, yet they sit inside loops that otherwise look alike.

I want a small Sine type with the three parameters and a call operator. Because it is callable, it can go straight to ExpectFollows, which already accepts the lambdas. On top of it, ExpectSine takes the trace, the sine, the size of one code and a frequency tolerance. It runs ExpectFollows and then the three measurements, reading the expected values from the same object. The digital counterpart, ExpectCounterBits, takes the first input and a mask that defaults to 0xFF.

The simulator's Signal.h already offers SignalValue for a SignalSpec, and using it would save the Sine type. I reject that because the expected curve would then come from the code under test, and an error in the signal model would cancel out. The reference measurements in the test support are deliberately written apart from the simulator's own, and the expected sine should keep the same independence. The counter rate stays a literal 200e3 instead of kCounterClock for the same reason.

The probe comparison should use Sine but not ExpectSine. Today it checks only the samples, with a tolerance of 2e-4 + 1e-8, and its rounding allowance differs from the 1e-9 used by the other two. Forcing it into ExpectSine would mean another parameter for a single caller, or a changed limit. Calling ExpectFollows with an explicit tolerance keeps that check as it is.

The numbers have to come out the same. For the ASC format the step is 1e-6, so the sample tolerance is 5e-7 + 1e-9, or 5.01e-7, both today and inside ExpectSine. For channel 2 the literal 2e-5 + 1e-9 becomes t.yinc / 2 + 1e-9, and with a code of 4e-5 V that is the same limit apart from floating-point rounding. At 1e-4 s the 2500 Hz sine is a quarter period in, so the lambda gives 0.1 + 0.3 = 0.4 V, and Sine evaluates the same expression. The default sine gains a multiplication by 1 and an addition of 0, which do not alter its value.

The counter works out equally. At 6.5e-5 s the count is 13, and masking with 0xF7 leaves 5; a shift by 0 before the mask changes nothing. At 1.5e-3 s the count is 300, so POD2 expects 1 in both versions. Times before the trigger give negative counts: at -2.5e-3 s the count is -500, shifting it right by 8 gives -2, and the mask turns that into 254, just as the present loop does. The comparison is now with a long long for both pods, which holds the same values as the int used for POD1.

Two details concern failures. ref::Max and ref::Min dereference an iterator, so ExpectSine asserts that the trace is not empty before it measures anything. A fatal assertion inside a helper returns only from that helper, so after a wrong pod byte the test goes on to its later checks instead of stopping. The test still fails, and the sample index is still printed. The assertion that POD1 sends 5000 bytes stays in the test. POD2 has no such length check today, and I do not add one, because what its transfer holds while its display is off still has to be checked.

No new test case is needed, since the existing ones are the callers of these helpers. What they must keep pinning down is the per-sample limit, the three measured properties with a frequency tolerance of 1e-3 or 1e-2, and the exact byte for each pod sample. The comments about the five whole periods, the masked bit 3 and inputs 8 to 15 should stay at the calls, because they explain the choices of that particular test.

@@ -49,10 +49,40 @@
     }
 }
 
+// The expected sine in volts, written apart from the simulator's signal model; ExpectFollows takes
+// it as a signal.
+struct Sine {
+    double frequency;
+    double amplitude;
+    double offset;
+    double operator()(double t) const {
+        return offset + amplitude * std::sin(kTwoPi * frequency * t);
+    }
+};
+
+// Every sample follows the sine, and so do the amplitude, offset and frequency of the reconstructed
+// signal. `step` is the size of one code; the mean is the offset only over whole periods.
+void ExpectSine(const Trace& t, const Sine& sine, double step, double frequencyTolerance) {
+    ASSERT_FALSE(t.v.empty());
+    ExpectFollows(t, sine, step / 2 + 1e-9);
+    EXPECT_NEAR((ref::Max(t) - ref::Min(t)) / 2, sine.amplitude, step);
+    EXPECT_NEAR(ref::Mean(t), sine.offset, step);
+    EXPECT_NEAR(1 / ref::Period(t), sine.frequency, frequencyTolerance);
+}
+
+// Input d is bit d of a counter at 200 kHz; a pod's byte holds eight of them from `firstInput` on,
+// of which `mask` keeps those that reach their threshold.
+void ExpectCounterBits(const Trace& t, int firstInput, int mask = 0xFF) {
+    for (std::size_t i = 0; i < t.raw.size(); ++i) {
+        const auto count = static_cast<long long>(std::floor(t.T(i) * 200e3 + 1e-6));
+        ASSERT_EQ(static_cast<unsigned char>(t.raw[i]), (count >> firstInput) & mask) << i;
+    }
+}
+
 // The default record is 5000 samples at 1 us starting at -2.5 ms, so t = 0 sits at its centre and
 // the 1 kHz sine spans five whole periods.
 TEST_F(SimWaveform, DefaultSineInEveryFormat) {
-    const auto sine = [](double t) { return std::sin(kTwoPi * 1e3 * t); };
+    const Sine sine{.frequency = 1e3, .amplitude = 1.0, .offset = 0.0};
     struct Format {
         const char* setup;
         double yinc; // one code
@@ -77,11 +107,8 @@
         // ASC has yinc 0 and no code size, so it is held to 1e-6 V, giving a tolerance of 5e-7 V
         // plus rounding.
         const double step = std::max(f.yinc, 1e-6);
-        ExpectFollows(t, sine, step / 2 + 1e-9);
-        // Amplitude, offset (five whole periods) and frequency of the reconstructed signal.
-        EXPECT_NEAR((ref::Max(t) - ref::Min(t)) / 2, 1.0, step);
-        EXPECT_NEAR(ref::Mean(t), 0.0, step);
-        EXPECT_NEAR(1 / ref::Period(t), 1e3, 1e-3);
+        // The record holds five whole periods, so its mean is the offset.
+        ExpectSine(t, sine, step, 1e-3);
     }
     // Words of a sine hold the line-feed code here and there.
     ASSERT_TRUE(client->Send(":WAV:FORM WORD"));
@@ -104,17 +131,13 @@
     EXPECT_DOUBLE_EQ(t.yinc, 2.0 / 50000);
     EXPECT_DOUBLE_EQ(t.preamble[8], 0.2) << "YOR is the channel offset";
     EXPECT_EQ(client->Query(":WAV:XINC?;XOR?;YINC?;YOR?;YREF?;XREF?"), "5e-07;1e-04;4e-05;0.2;0;0");
-    // The tolerance is half of one 4e-5 V code.
-    ExpectFollows(
-        t, [](double x) { return 0.1 + 0.3 * std::sin(kTwoPi * 2500 * x); }, 2e-5 + 1e-9);
-    EXPECT_NEAR((ref::Max(t) - ref::Min(t)) / 2, 0.3, t.yinc);
-    EXPECT_NEAR(ref::Mean(t), 0.1, t.yinc);
-    EXPECT_NEAR(1 / ref::Period(t), 2500, 1e-2);
+    // One code is 4e-5 V.
+    ExpectSine(t, {.frequency = 2500, .amplitude = 0.3, .offset = 0.1}, t.yinc, 1e-2);
 
     // The probe: range and offset scale with it, and so do the displayed volts.
     EXPECT_EQ(client->Query(":CHAN2:PROB 10;RANG?;OFFS?"), "20;2");
-    ExpectFollows(
-        Fetch(*client), [](double x) { return 1 + 3 * std::sin(kTwoPi * 2500 * x); }, 2e-4 + 1e-8);
+    ExpectFollows(Fetch(*client), Sine{.frequency = 2500, .amplitude = 3, .offset = 1},
+                  2e-4 + 1e-8);
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
 }
 
@@ -240,22 +263,13 @@
     Open(SimOptions{.model = "QTZ01004D"});
     ASSERT_TRUE(client->Send(":POD1:DISP 1;:DIG3:THR 5;:WAV:SOUR POD1;FORM BYTE"));
     EXPECT_EQ(client->Query(":WAV:TYPE?;:DIG3:THR?;:POD1:DISP?;:POD2:DISP?"), "DIG;5;1;0");
-    Trace t = Fetch(*client);
+    const Trace t = Fetch(*client);
     ASSERT_EQ(t.raw.size(), 5000u);
-    for (std::size_t i = 0; i < t.raw.size(); ++i) {
-        // Input d is bit d of a counter at 200 kHz; input 3 stays below its threshold.
-        const auto count = static_cast<long long>(std::floor(t.T(i) * 200e3 + 1e-6));
-        // The mask 0xF7 clears bit 3 because input 3's threshold was raised to 5.
-        const int expected = static_cast<int>(count & 0xF7);
-        ASSERT_EQ(static_cast<unsigned char>(t.raw[i]), expected) << i;
-    }
+    // The mask 0xF7 clears bit 3 because input 3's threshold was raised to 5.
+    ExpectCounterBits(t, 0, 0xF7);
     ASSERT_TRUE(client->Send(":WAV:SOUR POD2"));
-    t = Fetch(*client);
-    for (std::size_t i = 0; i < t.raw.size(); ++i) {
-        const auto count = static_cast<long long>(std::floor(t.T(i) * 200e3 + 1e-6));
-        // POD2 carries inputs 8 to 15, which are bits 8 to 15 of the same counter.
-        ASSERT_EQ(static_cast<unsigned char>(t.raw[i]), (count >> 8) & 0xFF) << i;
-    }
+    // POD2 carries inputs 8 to 15, which are bits 8 to 15 of the same counter.
+    ExpectCounterBits(Fetch(*client), 8);
     EXPECT_EQ(DrainErrors(), std::vector<std::string>{});
 }
 
